The brush benchmark times one operation per start, so comparing the five kernels takes five processes, each building its own picture. I want to give `all` in place of an operation name and get one line per operation, starting with that name, with or without `command`. Lines for a single operation keep their form.

The plain kernel mean also includes the warm-up run that its comment calls not counted. In a combined run that is where the previous kernel's heap shows, so leave it out of every mean. The usage message should mention `all` and `command`.

Today `main` takes `argv[1]` as the one operation `op`, builds the picture, and then either returns `CompareWithCommand(op, picture, runs)` or runs its own timing loop and prints one mean. There is no loop over operations, so a full picture of the brush kernels needs five starts. The word `all` would be passed on as an operation name. `RunKernel` probably answers an unknown name with a non-zero code, so that `all 3` ends with exit code 3 and prints no figures.

The kernel loop has a second problem that matters more once kernels follow each other. It starts at `i = -1`, and its comment says that one run comes first and is not counted, yet `ms.push_back` runs for every `i`. The total is then divided by `ms.size()`, which is `runs + 1`. The command comparison already guards its own push with `if (i >= 0)`, judging by how it counts from a negative index, so the plain path is the odd one out.

Suppose RUNS is 2, the warm-up run takes 40 ms and the two further runs take 20 ms each. The present lines collect three values and print 26.667. With the push guarded by `i >= 0`, the same timings give two values and print 20.000. In a combined run the warm-up run of swirl meets the heap that blur left behind, so leaving it in the mean would make a line depend on which kernel came before. This does shift the figures of single kernel runs as well, and the task asks for that openly.

For the loop over operations I keep a vector `ops` that holds `argv[1]`, and replace it with the five names when that argument is `all`. The loop in `main` then treats one operation and five in the same way. For `all 3` the output becomes five lines beginning with `blur`, `swirl`, `perspective`, `scale` and `rotate`, each followed by its mean. For `blur 3` the line is still a bare number, because the name is printed only when `all` is set. Scripts that read a single figure therefore need no change.

The timing loop of `main` has to run once per operation, so I move it into a function `TimeKernel` with the same parameters that `CompareWithCommand` needs: the operation, the picture and the number of runs. Wrapping it in another loop inside `main` would work too, but then the two modes would have different shapes, one a call and one a nested block. With two functions that both return 0 or an exit code, `main` chooses between them in one expression and passes an error on.

The command mode needs more care. `CompareWithCommand` opens a virtual machine, installs the brush library, measures, and then frees the library and closes the state. Calling it five times as it stands would set up and tear down the library five times in one process. I do not know whether `InitBrushLibrary` tolerates that after `FreeBrushLibrary`, and it would also disturb the heap between operations. So I split the opening part off as `OpenBrushMachine`, pass the state into `CompareWithCommand`, and leave the teardown to `main` after the last operation.

Sharing one state across operations should be safe. The comparison frees the test brush after each command run with `FreeBrushNode`, as far as I know its loop, so the next operation starts without a brush left over from the last one. On an error, `main` returns the code at once without closing the state. That is also what an early return from the comparison does at present, and the process ends there anyway.

I print the name before the measurement rather than handing a label to both functions. This keeps their output code unaware of the combined mode. It also means that when an operation fails in an `all` run, the unfinished line names it, while the exit code stays 2 for a failed copy and 3 for a failed kernel. The lines of the operations that finished before it are kept.

The texts need to follow. The usage message lists only the five names and `[RUNS]`, although `main` already accepts `command` as a third argument, so it gains both words. The comment above `CompareWithCommand` speaks of means, but the function sorts its values and prints the middle element of each vector, so it should say medians. The opening comment needs a sentence on the new word and its line format.

A check of this program should not pin timings. It should pin that `all 1` exits with 0 and prints five lines in the order given, each with a name and one number, and that `all 1 command` prints a name and two numbers per line. It should also pin that `blur 1` still prints exactly one number and no name. The mean is best checked by reading: with RUNS at 1, `ms` must hold a single value.

@@ -5,7 +5,9 @@
 // With "command" after RUNS it times, in the same process and run by run, the kernel and the script
 // command through the brush library (the interpreter's call, argument reading, look-up and kernel),
 // and prints both medians: the command layer's own share, free of process and allocator effects.
-// Usage: ks_brushcmd_kernels blur|swirl|perspective|scale|rotate [RUNS [command]]
+// With "all" it takes the five operations in turn, in one process and on one picture, and starts each
+// line with the operation's name.
+// Usage: ks_brushcmd_kernels blur|swirl|perspective|scale|rotate|all [RUNS [command]]
 #include "core/errors/errors.h"
 #include "gfx/bitmap.h"
 #include "gfx/effects/convolve.h"
@@ -105,8 +107,8 @@
     return status ? status : f.code;
 }
 
-// Kernel and command run by run on fresh copies; prints both means.
-int CompareWithCommand(const std::string &op, bitmapinfo *picture, int runs) {
+// A running state with the brush library in it, shared by all the operations that are compared.
+vmstateinfo *OpenBrushMachine() {
     vmstateinfo *L = vm_OpenState();
     vm_SetCurrentState(L);
     ConnectErrorArguments();
@@ -117,6 +119,11 @@
             InitBrushLibrary(S);
         },
         nullptr);
+    return L;
+}
+
+// Kernel and command run by run on fresh copies; prints both medians.
+int CompareWithCommand(vmstateinfo *L, const std::string &op, bitmapinfo *picture, int runs) {
     const commandcall call = CommandFor(op);
     // The two halves take turns at going first, so that neither always meets the heap the other left.
     std::vector<double> kernel, command;
@@ -147,26 +154,11 @@
     std::sort(kernel.begin(), kernel.end());
     std::sort(command.begin(), command.end());
     std::printf("%.3f %.3f\n", kernel[kernel.size() / 2], command[command.size() / 2]);
-    FreeBrushLibrary(L);
-    vm_CloseState(L);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s blur|swirl|perspective|scale|rotate [RUNS]\n", argv[0]);
-        return 2;
-    }
-    const std::string op = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // Large scratch buffers from the heap and kept there, as in a player that has run a while: else
-    // every run pays the kernel's first touch of fresh pages, which the player does not.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    bitmapinfo *picture = MakePicture();
-    if (argc > 3 && std::string(argv[3]) == "command") return CompareWithCommand(op, picture, runs);
+// The kernel alone on fresh copies; prints the mean of the counted runs.
+int TimeKernel(const std::string &op, bitmapinfo *picture, int runs) {
     std::vector<double> ms;
     // One run first, not counted: the allocator settles on reusing the scratch memory, as it has in
     // a player that has made brushes before.
@@ -176,13 +168,44 @@
         if (CopyBitmapRegion(&source, 0, 0, kWidth, kHeight, &copy)) return 2;
         const auto start = std::chrono::steady_clock::now();
         if (RunKernel(op, copy.rgb) != 0) return 3;
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double taken =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (i >= 0) ms.push_back(taken);
         DeleteBitmapSet(&copy);
     }
     double total = 0;
     for (double m : ms) total += m;
     std::printf("%.3f\n", total / double(ms.size()));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s blur|swirl|perspective|scale|rotate|all [RUNS [command]]\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::string> ops{argv[1]};
+    const bool all = ops[0] == "all";
+    if (all) ops = {"blur", "swirl", "perspective", "scale", "rotate"};
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Large scratch buffers from the heap and kept there, as in a player that has run a while: else
+    // every run pays the kernel's first touch of fresh pages, which the player does not.
+    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    bitmapinfo *picture = MakePicture();
+    const bool command = argc > 3 && std::string(argv[3]) == "command";
+    vmstateinfo *L = command ? OpenBrushMachine() : nullptr;
+    for (const std::string &op : ops) {
+        if (all) std::printf("%s ", op.c_str());
+        const int error = command ? CompareWithCommand(L, op, picture, runs) : TimeKernel(op, picture, runs);
+        if (error) return error;
+    }
+    if (command) {
+        FreeBrushLibrary(L);
+        vm_CloseState(L);
+    }
     DeleteRGBBitmap(picture);
     return 0;
 }
